The opening comment of the registry tests says that they exercise the Registry interface against both the in-memory instance and the SQLite file, but the interface tests only open a memory registry. A file store that breaks the buffer, type or handle rules would go unnoticed. Run those same tests against both stores, with the store visible in each test's name. Also cover overwriting a value with another type, text after an embedded terminator, the empty path, a 255-character component, and, for the file, every value type and both hives after a reopen, and deletions seen by a second instance.

The comment at the top promises more than the code delivers. Its first sentence says the Registry interface is tested against both the in-memory instance and the SQLite file instance, and its second sentence says that RegistryTest opens a fresh memory registry. SetUp confirms the second sentence: it opens its registry with OpenMemoryRegistry and nothing else. The buffer-size rules, typed readers, string terminators, key paths and handle checks are therefore verified for memory only.

This matters because the file is the store that users' settings live in, while the memory instance serves the tests. According to the comment, the file tests check the mode, sharing between two instances, persistence and the refusal of bad files. None of those topics covers the call-by-call rules. The two stores probably share most of their code, but a test should not rest on that assumption.

The simplest repair is to make RegistryTest a value-parameterized fixture. Google Test already offers this with TestWithParam and TEST_P, so each existing body runs once per store, unchanged. The alternatives are worse. Copying the bodies into RegistryFileTest would double the maintenance, and a loop over stores inside each test would mix the failures of both stores and stop at the first fatal assertion.

The parameter is a small enum, Store, with one enumerator for memory and one for the file. A naming function turns it into Memory or File, so a failure says directly which store broke. The visible consequence is that the full names of these tests change: they gain an instantiation prefix and a store suffix. Anyone who filters by the exact old name has to adapt the filter.

The file variant needs a directory, so the fixture gets a TempDir member. Declaration order matters here, because members are destroyed in reverse order. The directory comes first, then the registry, then the key. That way the key closes before its registry goes, and the registry closes its file before the directory is removed. The memory variant creates an unused directory, which is a small price for having one fixture.

Opening goes through a helper, OpenStore, which takes a file name, because ClosedKeysAreInvalidHandles needs a second registry. Today that test opens a second memory registry and checks that a key from it is refused. In the file run, the second registry should be another file, so that two file-backed instances are compared. In the memory run the name is ignored, and the check stays what it is now. I also assert that this second registry opens before it is used.

Raw is currently a member that reads through registry_ and key_. The new file tests want the same type-and-bytes view for registries they open themselves. I therefore move the body into a free function that takes the registry and the key, and keep Raw as a one-line wrapper, so the existing expectations read exactly as before.

With the interface running on both stores, some documented rules still deserve cases of their own. The first is overwriting with another type. Suppose that a value holds u"long text", which is 9 characters plus a terminator, so 20 bytes of type 1. Writing the DWORD 5 over it must leave type 4 and exactly the bytes 05 00 00 00. A store that updated the payload but not the type, or kept the longer tail, would fail here. A later binary payload that contains zero bytes also shows that nothing is cut at a zero.

The second rule is where text ends. I store the eight bytes of "a", a terminator, "b" and another terminator directly through SetValue, because that call takes the payload as it is given. ReadString must return "a", since the text ends at the first terminator. The buffer rule, however, counts the whole stored value: four units fit a buffer of 4, while a buffer of 3 must give kErrorMoreData and leave the output alone. Those two rules are easily confused, so the test pins them together.

The third rule concerns paths. The present test rejects a component of 256 characters but does not try 255, so a limit that is one too strict would pass. Creating a key with 255 characters and opening it again in the other letter case pins the accepted side of the boundary. The empty path gets its own test as well: it names the hive itself, so values written there must be separate from those of the other hive and from those of the key at kKeyPath.

For the file alone, a reopen should preserve more than a DWORD. I write a string with a non-ASCII character, a DWORD, a binary value with embedded zeros, an empty binary value and the unnamed value, and then destroy the registry. After reopening, the raw form has to match byte for byte. For the euro sign followed by "5", that means type 1 and the bytes AC 20 35 00 00 00. The same value name with a different number under the local machine hive checks that the two hives do not merge on disk.

Deletion is the other half of sharing. If the second instance deletes a value, the first must answer kErrorFileNotFound both when it reads that value and when it tries to delete it again. A stale cache in one instance would show up there. A value that changes type through the first instance must look the same through the second. After both close, a fresh instance must show the same state, so the deleted value does not come back.

Some care is needed with what the expectations rest on. I take each expected result from the interface's documented contract or from checks that already hold, and I avoid cases that it leaves open, such as reading a string that has no terminator at all. I compare raw bytes with explicit lengths, because these payloads contain zeros and a plain literal would stop at the first one.

No existing check is dropped or loosened: the bodies stay as they are, apart from the added 255-character checks and the foreign registry in ClosedKeysAreInvalidHandles, which now matches the store under test. The opening comment has to be rewritten at the same time, since its description of RegistryTest as memory-only becomes false and the file tests cover more than it lists. After that, its first sentence is finally accurate.

@@ -1,12 +1,13 @@
 /*
  * Tests the Registry interface against both the in-memory instance and the SQLite file instance.
- * RegistryTest opens a fresh memory registry with one open key per test and reads raw payloads
- * with the two-call QueryValue pattern: the size first, then the bytes. Its tests cover the
- * buffer-size rules, typed readers refusing other types and sizes, the terminator counting against
- * string buffers, case-insensitive keys and names, and closed or foreign handles. RegistryFileTest
- * points OpenSqliteRegistry at one file in a temporary directory. It checks the file's mode,
- * sharing between two open instances, persistence across a reopen, and the refusal of damaged or
- * foreign files without changing their bytes.
+ * RegistryTest runs every one of its tests once per store, on a fresh registry with one open key,
+ * and reads raw payloads with the two-call QueryValue pattern: the size first, then the bytes. Its
+ * tests cover the buffer-size rules, typed readers refusing other types and sizes, values changing
+ * type, the terminator in string buffers, case-insensitive keys and names, the hives themselves,
+ * and closed or foreign handles. RegistryFileTest covers what only a file can show. It points
+ * OpenSqliteRegistry at one file in a temporary directory and checks the file's mode, sharing and
+ * deletion between two open instances, persistence of every value type across a reopen, and the
+ * refusal of damaged or foreign files without changing their bytes.
  */
 #include "platform/registry.h"
 
@@ -27,34 +28,54 @@
 // KeysAreCaseInsensitivePathsPerHive later opens that parent on its own.
 constexpr char16_t kKeyPath[] = u"Software\\Quillora";
 
-class RegistryTest : public ::testing::Test {
+// The type and raw bytes of a value, or "<error N>".
+std::string RawValue(Registry& registry, const RegistryKey& key, std::u16string_view name) {
+  std::uint32_t type = 0, size = 0;
+  // With data null, only the size and type come back, so the string below can be allocated to
+  // exactly the value's size before the second call.
+  long rc = registry.QueryValue(key, name, &type, nullptr, &size);
+  if (rc != 0) return "<error " + std::to_string(rc) + ">";
+  std::string bytes(size, '\0');
+  rc = registry.QueryValue(key, name, &type, bytes.data(), &size);
+  if (rc != 0) return "<error " + std::to_string(rc) + ">";
+  // The result is the type number, a colon, then the payload bytes. For example, a DWORD 5 gives
+  // "4:" followed by 05 00 00 00.
+  return std::to_string(type) + ":" + bytes;
+}
+
+// The stores behind the Registry interface. Both must follow the same rules.
+enum class Store { kMemory, kFile };
+
+// Ends each test's name with its store, so a failure says which one broke.
+std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
+  return info.param == Store::kMemory ? "Memory" : "File";
+}
+
+class RegistryTest : public ::testing::TestWithParam<Store> {
  protected:
   void SetUp() override {
-    registry_ = OpenMemoryRegistry();
-    ASSERT_TRUE(registry_);
+    std::string error;
+    registry_ = OpenStore("registry.db", &error);
+    ASSERT_TRUE(registry_) << error;
     // The key stays open for the whole test and is the handle Raw reads through.
     // ClosedKeysAreInvalidHandles moves it away on purpose.
     ASSERT_EQ(registry_->CreateKey(RegistryHive::kCurrentUser, kKeyPath, &key_), 0);
   }
-  // The raw bytes of a value, or "<error N>".
-  std::string Raw(std::u16string_view name) {
-    std::uint32_t type = 0, size = 0;
-    // With data null, only the size and type come back, so the string below can be allocated to
-    // exactly the value's size before the second call.
-    long rc = registry_->QueryValue(key_, name, &type, nullptr, &size);
-    if (rc != 0) return "<error " + std::to_string(rc) + ">";
-    std::string bytes(size, '\0');
-    rc = registry_->QueryValue(key_, name, &type, bytes.data(), &size);
-    if (rc != 0) return "<error " + std::to_string(rc) + ">";
-    // The result is the type number, a colon, then the payload bytes. For example, a DWORD 5 gives
-    // "4:" followed by 05 00 00 00.
-    return std::to_string(type) + ":" + bytes;
-  }
+  // A new registry of the kind under test. The memory store has no use for the file name.
+  std::unique_ptr<Registry> OpenStore(const std::string& file, std::string* error) {
+    if (GetParam() == Store::kMemory) return OpenMemoryRegistry();
+    return OpenSqliteRegistry(dir_.File(file), error);
+  }
+  std::string Raw(std::u16string_view name) { return RawValue(*registry_, key_, name); }
+
+  // Destroyed in reverse order: the key closes first, then the registry, and the directory goes
+  // last, when no file in it is open any more.
+  testing::TempDir dir_;
   std::unique_ptr<Registry> registry_;
   RegistryKey key_;
 };
 
-TEST_F(RegistryTest, QueryFollowsTheDeviceBufferRules) {
+TEST_P(RegistryTest, QueryFollowsTheDeviceBufferRules) {
   ASSERT_EQ(WriteString(*registry_, key_, u"DefCurr", u"EUR"), 0);
   // Stored as UTF-16LE with its terminator.
   EXPECT_EQ(Raw(u"DefCurr"), std::string("1:E\0U\0R\0\0\0", 10));
@@ -98,7 +119,7 @@
   EXPECT_EQ(Raw(u"Empty"), "3:");
 }
 
-TEST_F(RegistryTest, TypedReadersRefuseOtherTypesAndSizes) {
+TEST_P(RegistryTest, TypedReadersRefuseOtherTypesAndSizes) {
   // "1" plus its terminator is 2 units, 4 bytes: the same size as a DWORD. Only the type check can
   // make ReadDword refuse it.
   ASSERT_EQ(WriteString(*registry_, key_, u"Str", u"1"), 0);  // 4 bytes, like a DWORD
@@ -141,7 +162,45 @@
   EXPECT_EQ(std::memcmp(out, bin, 4), 0);
 }
 
-TEST_F(RegistryTest, StringBufferCountsTheTerminator) {
+TEST_P(RegistryTest, RewritingReplacesTypeAndPayload) {
+  ASSERT_EQ(WriteString(*registry_, key_, u"V", u"long text"), 0);
+  // The string took 20 bytes. The DWORD takes 4, and nothing of the string may remain after them.
+  ASSERT_EQ(WriteDword(*registry_, key_, u"V", 5), 0);
+  EXPECT_EQ(Raw(u"V"), std::string("4:\x05\0\0\0", 6));
+  std::u16string text = u"keep";
+  EXPECT_EQ(ReadString(*registry_, key_, u"V", 16, &text), kErrorUnsupportedType);
+  EXPECT_EQ(text, u"keep");
+
+  // Zero bytes at the start, in the middle and at the end all belong to the payload.
+  const unsigned char bin[6] = {0, 1, 0, 2, 0, 0};
+  ASSERT_EQ(WriteBinary(*registry_, key_, u"V", bin, 6), 0);
+  EXPECT_EQ(Raw(u"V"), std::string("3:\0\x01\0\x02\0\0", 8));
+  std::uint32_t number = 7;
+  EXPECT_EQ(ReadDword(*registry_, key_, u"V", &number), kErrorUnsupportedType);
+  EXPECT_EQ(number, 7u);
+
+  // One deletion is enough: no earlier writing comes back from under the last one.
+  EXPECT_EQ(registry_->DeleteValue(key_, u"V"), 0);
+  EXPECT_EQ(Raw(u"V"), "<error 2>");
+}
+
+TEST_P(RegistryTest, StringTextEndsAtTheFirstTerminator) {
+  // "a", a terminator, "b" and another terminator: 4 units of UTF-16LE, 8 bytes.
+  const unsigned char stored[8] = {'a', 0, 0, 0, 'b', 0, 0, 0};
+  ASSERT_EQ(registry_->SetValue(key_, u"S", kRegSz, stored, 8), 0);
+  EXPECT_EQ(Raw(u"S"), std::string("1:a\0\0\0b\0\0\0", 10));
+  for (std::size_t buffer_chars : {0, 4}) {
+    std::u16string out = u"old";
+    EXPECT_EQ(ReadString(*registry_, key_, u"S", buffer_chars, &out), 0) << buffer_chars;
+    EXPECT_EQ(out, u"a") << buffer_chars;
+  }
+  // The buffer must hold the whole stored value, not just the text before the first terminator.
+  std::u16string out = u"old";
+  EXPECT_EQ(ReadString(*registry_, key_, u"S", 3, &out), kErrorMoreData);
+  EXPECT_EQ(out, u"old");
+}
+
+TEST_P(RegistryTest, StringBufferCountsTheTerminator) {
   struct Case {
     std::u16string stored;
     std::size_t buffer_chars;
@@ -164,7 +223,7 @@
   }
 }
 
-TEST_F(RegistryTest, KeysAreCaseInsensitivePathsPerHive) {
+TEST_P(RegistryTest, KeysAreCaseInsensitivePathsPerHive) {
   ASSERT_EQ(WriteDword(*registry_, key_, u"View", 3), 0);
   RegistryKey other;
   // The same key opened under another spelling. Both handles address one stored key, so values
@@ -196,13 +255,39 @@
               kErrorInvalidParameter)
         << ToUtf8(bad);
   }
+  // 255 characters is the longest component allowed, and the key is found again by it.
+  EXPECT_EQ(
+      registry_->CreateKey(RegistryHive::kCurrentUser, std::u16string(255, u'k'), &other),
+      0);
+  EXPECT_EQ(
+      registry_->OpenKey(RegistryHive::kCurrentUser, std::u16string(255, u'K'), &other), 0);
   // 256 characters is one over the 255-character limit for a single component.
   EXPECT_EQ(
       registry_->CreateKey(RegistryHive::kCurrentUser, std::u16string(256, u'k'), &other),
       kErrorInvalidParameter);
 }
 
-TEST_F(RegistryTest, ClosedKeysAreInvalidHandles) {
+TEST_P(RegistryTest, EmptyPathIsTheHiveItself) {
+  RegistryKey user, machine;
+  ASSERT_EQ(registry_->CreateKey(RegistryHive::kCurrentUser, u"", &user), 0);
+  ASSERT_EQ(registry_->CreateKey(RegistryHive::kLocalMachine, u"", &machine), 0);
+  // One name in three places: each hive and the key below the first keep their own value.
+  ASSERT_EQ(WriteDword(*registry_, user, u"View", 1), 0);
+  ASSERT_EQ(WriteDword(*registry_, machine, u"View", 2), 0);
+  ASSERT_EQ(WriteDword(*registry_, key_, u"View", 3), 0);
+  std::uint32_t view = 0;
+  EXPECT_EQ(ReadDword(*registry_, machine, u"View", &view), 0);
+  EXPECT_EQ(view, 2u);
+  EXPECT_EQ(ReadDword(*registry_, key_, u"View", &view), 0);
+  EXPECT_EQ(view, 3u);
+  // A second handle on the hive reads what the first one wrote.
+  RegistryKey again;
+  ASSERT_EQ(registry_->OpenKey(RegistryHive::kCurrentUser, u"", &again), 0);
+  EXPECT_EQ(ReadDword(*registry_, again, u"View", &view), 0);
+  EXPECT_EQ(view, 1u);
+}
+
+TEST_P(RegistryTest, ClosedKeysAreInvalidHandles) {
   // The move transfers the open handle, leaving key_ closed; writes through key_ now fail as
   // invalid handles.
   RegistryKey moved = std::move(key_);
@@ -217,12 +302,17 @@
   EXPECT_EQ(registry_->QueryValue(moved, u"View", nullptr, nullptr, &size),
             kErrorInvalidHandle);
   // A key of another registry is not a handle of this one.
-  auto other = OpenMemoryRegistry();
+  std::string error;
+  auto other = OpenStore("other.db", &error);
+  ASSERT_TRUE(other) << error;
   RegistryKey foreign;
   ASSERT_EQ(other->CreateKey(RegistryHive::kCurrentUser, kKeyPath, &foreign), 0);
   // foreign is open, but on another registry, so this registry does not accept it as a handle.
   EXPECT_EQ(registry_->DeleteValue(foreign, u"View"), kErrorInvalidHandle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest,
+                         ::testing::Values(Store::kMemory, Store::kFile), StoreName);
 
 class RegistryFileTest : public ::testing::Test {
  protected:
@@ -270,6 +360,63 @@
   EXPECT_EQ(value, 3u);
 }
 
+TEST_F(RegistryFileTest, EveryTypeAndBothHivesSurviveAReopen) {
+  {
+    auto registry = Open();
+    ASSERT_TRUE(registry);
+    RegistryKey user, machine;
+    ASSERT_EQ(registry->CreateKey(RegistryHive::kCurrentUser, kKeyPath, &user), 0);
+    ASSERT_EQ(registry->CreateKey(RegistryHive::kLocalMachine, kKeyPath, &machine), 0);
+    const unsigned char bin[4] = {0, 0xFF, 0, 1};
+    // The euro sign, U+20AC, needs both bytes of its unit.
+    ASSERT_EQ(WriteString(*registry, user, u"Text", u"\u20ac5"), 0);
+    ASSERT_EQ(WriteDword(*registry, user, u"Num", 0x01020304), 0);
+    ASSERT_EQ(WriteBinary(*registry, user, u"Bin", bin, 4), 0);
+    ASSERT_EQ(WriteBinary(*registry, user, u"Empty", nullptr, 0), 0);
+    ASSERT_EQ(WriteDword(*registry, user, u"", 5), 0);
+    ASSERT_EQ(WriteDword(*registry, machine, u"Num", 9), 0);
+  }
+  auto again = Open();
+  ASSERT_TRUE(again);
+  RegistryKey user, machine;
+  ASSERT_EQ(again->OpenKey(RegistryHive::kCurrentUser, kKeyPath, &user), 0);
+  ASSERT_EQ(again->OpenKey(RegistryHive::kLocalMachine, kKeyPath, &machine), 0);
+  // The literal is split so that the "5" does not extend the hexadecimal escape before it.
+  EXPECT_EQ(RawValue(*again, user, u"Text"), std::string("1:\xAC\x20" "5\0\0\0", 8));
+  EXPECT_EQ(RawValue(*again, user, u"Num"), std::string("4:\x04\x03\x02\x01"));
+  EXPECT_EQ(RawValue(*again, user, u"Bin"), std::string("3:\0\xFF\0\x01", 6));
+  EXPECT_EQ(RawValue(*again, user, u"Empty"), "3:");
+  EXPECT_EQ(RawValue(*again, user, u""), std::string("4:\x05\0\0\0", 6));
+  EXPECT_EQ(RawValue(*again, machine, u"Num"), std::string("4:\x09\0\0\0", 6));
+  EXPECT_EQ(RawValue(*again, machine, u"Text"), "<error 2>");
+}
+
+TEST_F(RegistryFileTest, DeletionsReachTheOtherInstanceAndPersist) {
+  {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(first && second);
+    RegistryKey a, b;
+    ASSERT_EQ(first->CreateKey(RegistryHive::kCurrentUser, kKeyPath, &a), 0);
+    ASSERT_EQ(second->OpenKey(RegistryHive::kCurrentUser, kKeyPath, &b), 0);
+    ASSERT_EQ(WriteDword(*first, a, u"Gone", 1), 0);
+    ASSERT_EQ(WriteDword(*first, a, u"Kept", 2), 0);
+    EXPECT_EQ(second->DeleteValue(b, u"Gone"), 0);
+    // The instance that wrote the value no longer finds it, to read or to delete.
+    EXPECT_EQ(RawValue(*first, a, u"Gone"), "<error 2>");
+    EXPECT_EQ(first->DeleteValue(a, u"Gone"), kErrorFileNotFound);
+    // A change of type is shared as well.
+    ASSERT_EQ(WriteString(*first, a, u"Kept", u"x"), 0);
+    EXPECT_EQ(RawValue(*second, b, u"Kept"), std::string("1:x\0\0\0", 6));
+  }
+  auto again = Open();
+  ASSERT_TRUE(again);
+  RegistryKey c;
+  ASSERT_EQ(again->OpenKey(RegistryHive::kCurrentUser, kKeyPath, &c), 0);
+  EXPECT_EQ(RawValue(*again, c, u"Gone"), "<error 2>");
+  EXPECT_EQ(RawValue(*again, c, u"Kept"), std::string("1:x\0\0\0", 6));
+}
+
 TEST_F(RegistryFileTest, RefusesDamagedOrForeignFilesWithoutTouchingThem) {
   const std::string path = dir_.File("registry.db");
   {
